User avatars are drawn as plain discs in the user's colour. When that colour is close in brightness to the window behind it, such as white on a light grey window or near-black on a dark theme, the avatar can hardly be seen. Such avatars should get a thin, quiet outline that suits the theme. Avatars that stand out well enough should look as they do now.

AvatarView::paintEvent sets Qt::NoPen, fills with color_ and draws an ellipse over rect(). Nothing in it looks at what lies behind the widget, so the fill alone has to separate the disc from its surroundings. The send-message and send-money windows take that fill from the user's avatarHex, so a pale value is probably quite possible. On a light palette it leaves a faint smudge beside the name, and a very dark value does the same on a dark palette.

I want an outline only where the fill fails to stand out. Outlining every avatar would be shorter, but it would change the look of strong colours that have no problem. Altering the fill would be worse, because the colour is what identifies the user. The decision therefore compares the grey level of the fill, from qGray, with that of palette().color(backgroundRole()), and scales the difference by the fill's alpha, since a translucent fill lets the background through. Below 32 of 255 levels the disc gets a rim. The threshold is a judgement about visibility, so it gets a named constant. Comparing brightness ignores hue, so a few colours that are distinguishable by hue alone will also get a rim, which does no harm.

Take a window colour of #efefef, whose grey level is 239. A white avatar has level 255, a difference of 16: today it is a bare white disc, and with the change it has a rim. An avatar of #3366cc has level 100, a difference of 139, so it still goes through the Qt::NoPen branch with the same rect(). On a window of #202020, level 32, the white avatar differs by 223 and needs no rim, which shows why a fixed list of pale colours would not do.

The rim takes QPalette::WindowText at reduced alpha, so it is dark on a light theme and light on a dark one. A pen is centred on the path it strokes, so a one-pixel pen along rect() would lose its outer half at the widget's edge. Insetting the ellipse by half a pixel on each side keeps the whole stroke inside and leaves the outer diameter at the widget's size, for the default 32 as well as the 18 used in the send-message window. A fully transparent colour, which paints nothing today, will show as an empty ring; I accept that, since it still marks where the avatar is. If a row paints its background through a style sheet, the palette role probably does not reflect it, and that remains to be checked.

A test should render an avatar with an explicit palette and compare pixels near the rim with the centre. White on #efefef should have a darker edge and a white centre, while #3366cc should show no rim. A difference of exactly 32 counts as standing out, so that boundary deserves a case too.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The difference in grey level, out of 255, from which a colour stands out on its background.
+constexpr int kVisibleGreyStep = 32;
+
+// Whether a shape filled with `fill` is hard to make out on `ground`. A translucent fill lets the
+// ground through, so its difference counts only in proportion to its alpha.
+bool fadesInto(const QColor& fill, const QColor& ground) {
+    const double step = qAbs(qGray(fill.rgb()) - qGray(ground.rgb())) * double(fill.alphaF());
+    return step < kVisibleGreyStep;
+}
+
 // A size of zero or less keeps the widget's own font size, so the default argument of the callers
 // changes only the weight.
 void setPointSize(QWidget* w, double pointSize, bool bold) {
@@ -38,9 +48,20 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgbF(float(color_.r), float(color_.g), float(color_.b), float(color_.a)));
-        p.drawEllipse(rect());
+        const QColor fill =
+            QColor::fromRgbF(float(color_.r), float(color_.g), float(color_.b), float(color_.a));
+        p.setBrush(fill);
+        if (!fadesInto(fill, palette().color(backgroundRole()))) {
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(rect());
+            return;
+        }
+        // The text colour contrasts with the background in light and dark themes alike.
+        QColor rim = palette().color(QPalette::WindowText);
+        rim.setAlphaF(0.4f);
+        p.setPen(QPen(rim, 1));
+        // The pen runs along the middle of the edge, so half its width has to fit inside the widget.
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
 private:
